Soldiers who hold a weapon do not always stay attached to it. When an aiming pose tilts the weapon up or down, the stock's end swings away from the shoulder. When the fore grip is further away than the near arm can stretch, the near hand stops short of it and holds empty air. Angle rounding in the upper arm also pushes a hand slightly off its mark. A tilted aim should keep the stock at the shoulder, the near hand should rest on the weapon wherever the arm can get to it, and the hands should land as close as the angle steps allow. Level aims with a reachable fore grip should keep their weapon placement.

The complaint has three causes, all in how a held weapon and the arms are fitted together. The largest is in the `Hold::Aim` case. It places the trigger grip at a fixed offset from the shoulder, `2 - w.butt` across and -1.5 down, and sets `weaponDir` to 90 plus the pose's `weaponAngle`. The offset takes no account of that angle, so the grip is right only for a level weapon.

Take a weapon with a butt of 10 and a pose with a `weaponAngle` of 20 and no nudges. The grip lands at (-8, -1.5) from the shoulder. The bore at 110 degrees is about (-0.94, -0.34), so the stock's end, 10 units back along it, is at about (1.40, 1.92). For a level weapon it is at (2, -1.5). The stock has dropped about 3.4 units, which is about 4 pixels at `kFigureScale`. With a `weaponAngle` of -20 it rises by the same amount.

The header describes the aiming hold as having the butt at the shoulder, so the stock's end is the point that should stay fixed. I place that end first, at (2, -1.5) plus the pose's nudges, and then go one butt's length along the bore to find the grip. The same example now gives a grip at about (-7.40, -4.92) and a stock end at (2, -1.5). For a level weapon the result is (-8, -1.5) as before, apart from floating-point rounding in the last digits.

This requires the bore before the grip, whereas today the bore is derived after the switch. I therefore work out `weaponDir` first, snap it, and derive `bore` and `below` from it before the switch runs. Using the snapped direction matters: it is the angle passed on for the drawn weapon, so the stock's end stays fixed in the picture and not just for the unrounded angle. The Port and Dropped directions keep their values, 125 plus the pose's angle and the pose's angle alone.

I leave the Port and Dropped grips as they are. Port carries the weapon across the body, so no stock is supposed to rest at the shoulder, and Dropped takes its grip position straight from the pose. Turning either of them about the butt would move weapons that are already where the pose wants them.

The second cause is the near hand. Its target is always `w.foreGrip` along the bore, and `reach` clamps the distance it uses to just under the sum of the two bones. Its own comment states the consequence: with bones of 10 and 8, a hand 25 away is treated as 17.99 away, and the arm points at it and falls short. That is sensible for a solver, but the caller never learns of it, so the hand ends in the air while the weapon passes by.

Suppose the bones are 10 and 8, the weapon is level with its grip at (-8, -1.5), and the fore grip is 14 along the bore. The near hand's line runs 1.5 below the bore, so its target is (-22, 0), 22 units from the shoulder. The arm reaches 17.99, which leaves a gap of about 4 units. The weapon itself is within reach closer in, so the better answer is to hold it there.

I considered moving the whole weapon towards the body until the fore grip comes into reach. That would push the stock back past the shoulder and undo the first correction. Lengthening the forearm is no option either, because its tile has one size. A real soldier slides the support hand back along the fore-end, and this leaves the weapon, the far arm and the stock where they are.

The slide is an intersection of a line with a circle. The hand moves along a line parallel to the bore, and the arm's longest reach is a circle around the shoulder. I take the crossing on the muzzle side and use the smaller of that distance and `w.foreGrip`. In the example the start lies 8 ahead of the shoulder, so the crossing is 9.99 along the bore and the target becomes (-17.99, 0), which the arm can reach. A fore grip that is already within reach is returned unchanged.

Two limits need care. The line may pass outside the circle altogether, in which case the value under the square root would be negative; I cap it at zero, which picks the line's closest point to the shoulder. The hand also must not slide back past the trigger grip onto the stock, so the crossing distance is kept at zero or more. In both cases the arm may still fall short, but then the usable part of the weapon really is out of reach, and pointing at it is still the sensible drawing.

The reach limit has to be the same in the slide and in `reach`. If the slide allowed the full 18 units while `reach` stopped at 17.99, the two would disagree about what counts as reachable. I therefore give the existing 0.01 margin a name and use it in both, without changing its value.

The third cause is smaller. `reach` aims the forearm from the exact elbow, and the directions are snapped to two-degree steps only afterwards. With an upper arm of 10, snapping can move the elbow by up to about 0.17 units, and the forearm knows nothing of that shift. For a hand at (-13.41, 3.45) from the shoulder the exact directions are about 40.9 and 120.9, and the present code snaps them to 40 and 120. Aimed from the elbow that 40 degrees gives, the forearm needs about 121.1, which snaps to 122. The miss shrinks only from about 0.22 to 0.20 units here, but it costs one more vector to compute. `reach` therefore returns snapped directions itself, and only the freely posed arms of a dropped weapon still need snapping in the caller.

The generator passes each pose to `frame` and stores the returned frame, so the signature and the pose's fields stay as they are, but generated pictures change for tilted aims, for near hands that used to fall short, and for some arms by one angle step. `gripX` and `gripY` still shift an aimed weapon by the same amounts. What still has to be checked is whether any aiming pose uses those nudges to make up for the swinging stock, since such a pose would now be corrected twice.

A test should pin the stock first: for aims at several weapon angles, the grip minus the snapped bore times `butt` should stay at the same offset from the shoulder, within a pixel or so of tile rounding. A second check should use an arm too short for the fore grip and confirm that the near hand ends on its line along the weapon, ahead of the trigger grip. A third should show that a level aim with a reachable fore grip keeps its weapon position, and that a dropped weapon and its freely posed arms are unaffected.

@@ -4,7 +4,8 @@
  * place() for each body part, which asks the atlas for a tile and grows the frame's bounds.
  * Collision boxes are then built from the same joints, and a final shift sets the figure on the
  * ground. The order of the place() calls matters, since elements are painted in list order, back
- * to front.
+ * to front. A held weapon is fitted to the body before the arms are: an aimed one turns about the
+ * stock's end at the shoulder, and the near hand holds it only as far forward as the arm gets.
  */
 #include "soldiers/SoldierRig.h"
 
@@ -18,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Angles snap to this step so that near-identical poses share their tiles.
 constexpr int kAngleStep = 2;
+// Distance, in body units, by which an arm stays short of being straight or folded flat.
+constexpr double kArmSlack = 0.01;
 
 struct Vec {
     double x, y;
@@ -52,7 +55,8 @@
     // dist never reaches zero. With bones of 10 and 8, a hand 25 away is treated as 17.99 away:
     // the arm points at it, nearly straight, and falls short.
     const double dist =
-        std::clamp(std::hypot(d.x, d.y), std::abs(upper - fore) + 0.01, upper + fore - 0.01);
+        std::clamp(std::hypot(d.x, d.y), std::abs(upper - fore) + kArmSlack,
+                   upper + fore - kArmSlack);
     const double base = std::atan2(d.y, d.x);
     // The law of cosines gives the angle at the shoulder between the upper arm and the line to the
     // hand.
@@ -67,8 +71,29 @@
             best = elbow;
         }
     }
-    upperDir = directionOf(best - shoulder);
-    foreDir = directionOf(hand - best);
+    // The tiles are drawn at snapped angles, so both directions come out snapped, and the forearm
+    // is aimed from the elbow where the snapped upper arm ends. Aiming it from the exact elbow
+    // would carry the upper arm's rounding on to the hand.
+    upperDir = snapAngle(directionOf(best - shoulder));
+    const Vec drawnElbow = shoulder + along(upperDir) * upper;
+    foreDir = snapAngle(directionOf(hand - drawnElbow));
+}
+
+// How far along the bore the near hand holds a weapon. start is the hand's place level with the
+// trigger grip, wanted the fore grip's distance from there, and length the stretched arm's.
+double supportHold(Vec shoulder, Vec start, Vec bore, double wanted, double length) {
+    const Vec d = start - shoulder;
+    // The hand moves on a straight line beside the bore. ahead is how far start lies past the
+    // line's closest point to the shoulder, and aside2 is the squared distance of that point.
+    const double ahead = d.x * bore.x + d.y * bore.y;
+    const double aside2 = d.x * d.x + d.y * d.y - ahead * ahead;
+    // The circle of the arm's reach cuts the line this far on either side of the closest point.
+    // A line that passes outside the circle gives 0, which leaves the closest point itself.
+    const double half = std::sqrt(std::max(0.0, length * length - aside2));
+    // A fore grip within reach is kept. With an arm of 17.99, a start 8 ahead of the shoulder and
+    // a fore grip 14 further on, the hand stops 9.99 along a level bore. It is never moved back
+    // behind the trigger grip.
+    return std::min(wanted, std::max(0.0, half - ahead));
 }
 
 // A box around the corners given in body units, in pixels.
@@ -151,39 +176,53 @@
     const Vec farKnee = hip + along(farThigh) * m.thigh;
     const Vec nearKnee = hip + along(nearThigh) * m.thigh;
 
-    double weaponDir = 0;
+    // The direction comes first, since the place of an aimed weapon's grip depends on it.
+    double weaponDir = p.weaponAngle;
+    if (p.hold == Hold::Aim) {
+        weaponDir += 90;
+    } else if (p.hold == Hold::Port) {
+        weaponDir += 125;
+    }
+    weaponDir = snapped(weaponDir);
+    const Vec bore = along(weaponDir);
+    const Vec below{bore.y, -bore.x};  // the weapon's underside direction
+
     Vec grip{};
     switch (p.hold) {
-        case Hold::Aim:
-            weaponDir = 90 + p.weaponAngle;
-            // Forward is -x, so a butt of 10 puts the grip 8 ahead of the shoulder and the stock's
-            // end 2 behind it.
-            grip = shoulder + Vec{2 - w.butt + p.gripX, -1.5 + p.gripY};
+        case Hold::Aim: {
+            // Whatever the angle, the stock's end rests 2 behind the shoulder and 1.5 above it,
+            // moved only by the pose's nudges. The grip lies a butt's length along the bore from
+            // there: forward is -x, so a level weapon with a butt of 10 has its grip 8 ahead of
+            // the shoulder.
+            const Vec stockEnd = shoulder + Vec{2 + p.gripX, -1.5 + p.gripY};
+            grip = stockEnd + bore * w.butt;
             break;
+        }
         case Hold::Port:
-            weaponDir = 125 + p.weaponAngle;
             grip = shoulder + Vec{-4 + p.gripX, 10 + p.gripY};
             break;
         case Hold::Dropped:
-            weaponDir = p.weaponAngle;
             grip = {p.gripX, p.gripY};
             break;
     }
-    weaponDir = snapped(weaponDir);
-    const Vec bore = along(weaponDir);
-    const Vec below{bore.y, -bore.x};  // the weapon's underside direction
 
     double farUpper = p.farUpper, farFore = p.farFore, nearUpper = p.nearUpper,
            nearFore = p.nearFore;
-    // The far hand goes to the trigger grip and the near hand to the fore grip; the pose's own arm
-    // angles are overwritten.
+    // The far hand goes to the trigger grip and the near hand to the fore grip, or as far towards
+    // it as the arm gets; the pose's own arm angles are overwritten.
     if (p.hold != Hold::Dropped) {
-        reach(shoulder, grip + below * 2.5, m.upperArm, m.forearm, farUpper, farFore);
-        reach(shoulder, grip + bore * w.foreGrip + below * 1.5, m.upperArm, m.forearm, nearUpper,
-              nearFore);
-    }
-    farUpper = snapped(farUpper), farFore = snapped(farFore);
-    nearUpper = snapped(nearUpper), nearFore = snapped(nearFore);
+        const Vec farHand = grip + below * 2.5;
+        const Vec nearStart = grip + below * 1.5;
+        const double hold = supportHold(shoulder, nearStart, bore, w.foreGrip,
+                                        m.upperArm + m.forearm - kArmSlack);
+        const Vec nearHand = nearStart + bore * hold;
+        reach(shoulder, farHand, m.upperArm, m.forearm, farUpper, farFore);
+        reach(shoulder, nearHand, m.upperArm, m.forearm, nearUpper, nearFore);
+    } else {
+        // Freely posed arms only need the snapping that reach() does for the others.
+        farUpper = snapped(farUpper), farFore = snapped(farFore);
+        nearUpper = snapped(nearUpper), nearFore = snapped(nearFore);
+    }
 
     SpriteFrame f;
     // A dropped weapon is placed first and lies behind the body; a held one comes after the head,
